Bring the simulator's extended frames up to the test coverage that short frames already have. Today the worked examples contain one extended frame with an empty payload and no extended reply, no damaged or cut extended frame is parsed, and the fingerprint count reply is compared only by its data. A mistake in an extended reply's destination, length or check bytes could therefore pass unnoticed, and server tests would then run against a wrong peer. Pin the extended bytes in literal hex, along with how partial, damaged and back-to-back extended frames are judged. Existing checks stay.

The worked examples compare encoder output with literal hex, which is the strongest kind of check here, because an encoder and a parser that share a mistake cannot satisfy it. The short frames have three such rows: a poll, an acknowledge and a data reply. The extended format has one, an empty payload sent to node 1. That row pins the magic and one pair of check bytes, but it contains no data and it is a request, so no extended reply is written out in hex.

That matters because `extended_reply` is a separate function in the wire header, with its own rule for the two leading payload bytes: destination 0 and then the reply code. The empty request row says nothing about it. If the function wrote the wrong destination, the parser would still accept the frame as long as the checks were computed over the same wrong bytes.

The count reply in the fingerprint test shows this concretely. Suppose the reply carried destination 1 instead of 0. Its bytes would be FF 00 5A A5 00 09 01 03 01 00 02 00 02 FC 05, which is a well-formed frame. The present check compares only `count->data` with 01 00 02 00 02, so it passes. With the new checks, `count->first` is 1 where 0 is expected, and the comparison of the whole reply fails as well.

I therefore want three more rows in the worked examples: an extended acknowledge, a count request with data, and a count reply. The acknowledge is useful because its payload, 00 04 01, equals that of the short acknowledge. The check bytes must therefore be FA FF in both formats, and only the header differs. The count request gives XOR 54 and a total of 10B hex, so its SUM wraps to 0B.

The count reply shows a property that the short rows do not. Its two 02 bytes cancel in the XOR, which leaves FD, but both count in the SUM, which comes to 105 hex and is kept as 05. A SUM computed from the wrong set of bytes would show here. I work these values out by hand from the layout in the wire header instead of copying them from what the function returns, since copied output would only confirm itself.

The large frame check covers a request of 394 bytes whose length field is 01 84. A reply to a block read carries the node byte in front of the 384 block bytes, so it has 385 data bytes, a length field of 01 85 and 395 bytes in total. I build that reply from a counting pattern in which neighbouring bytes always differ. Data that starts one position too early or too late then fails the comparison, which a constant fill would not guarantee.

The counting pattern also keeps the check bytes easy to derive. The values 0 to 255 and then 0 to 127 each cancel completely in an XOR, so only 03 and 01 act on the initial FF, which leaves FD. The SUM of the whole payload and that FD ends in 41. Asserting both at positions 393 and 394 pins the checks for a payload longer than 255 bytes, where a counter that is too narrow would go wrong.

For `length_at_front`, the present extended entries are one complete header and one cut after the first length byte. I add the bare magic, which must still give no length, and the smallest extended frame, where a length field of 00 04 means 10 bytes. Two further entries have bytes after the length field: part of the same frame, and a whole frame followed by the start of another. Both must give 11, because a stream delivers bytes in arbitrary pieces.

`may_start_frame` has the same kind of gap. Today it is asked about FF 00 5A, FF 01 and A5. An implementation that looked only at the first two bytes would pass all three, yet it would accept FF 00 5B. One that needed at least two bytes before accepting the magic would pass too, yet it would reject a lone FF. I grow the magic one byte at a time, expect every prefix to be accepted, and expect the same prefix with its last byte changed to be refused. That covers both mistakes without a long list of literals.

On the parser side, the existing extended case checks `extended`, `first` and `data` but leaves out `second`. I add the expectation of 8F there, and the opposite flag for the short frame. Then I parse an extended acknowledge, an extended request without data and a reply with 385 data bytes. The request without data is the lower edge, because its payload consists of nothing but the two leading bytes.

The damaged frames are all short ones at present. For the extended acknowledge I prefer to damage each of its eleven positions in turn instead of choosing a few. A changed byte in the magic means that the buffer no longer starts a frame, a changed length no longer matches the buffer size, a changed payload or XOR byte breaks the XOR, and a changed last byte breaks the SUM. Every position must therefore be rejected, and the failure message names the position.

Truncation works the same way: I remove one byte at a time down to the empty buffer, and none of those prefixes may parse. A surplus zero byte and the same frame sent twice must also fail, because `parse` promises a result only for exactly one frame. Swapping the two length bytes turns 00 05 into 05 00, which states 1280 instead of 5, so a parser that reads the field in the wrong order is caught from this side as well.

I considered generalising the `flip` lambda so that it takes a frame, but it is tied to `good` and its comment explains the positions for that frame. A small loop beside the new cases reads more clearly and leaves the existing errors untouched. I also considered aiming more requests at the simulator instead, but a failure there would not say whether the frame or the answer is wrong. The byte-level cases belong with the frame tests.

One link from the frames to a real answer is still worth having, so the fingerprint test also compares the count reply as raw bytes with the literal from the worked examples. Asking for the count a second time should be harmless, since it is a query. Everything new uses functions that the wire header declares and the existing `hex` helper, so no include is needed, and no expectation that is there today changes.

@@ -34,6 +34,15 @@
       {"acknowledge from node 1", wire::short_frame(0, 4, Bytes{1}), "7E 05 00 04 01 FA FF"},
       {"data reply from node 1", wire::short_frame(0, 3, Bytes{1}), "7E 05 00 03 01 FD 01"},
       {"empty extended payload", wire::extended_frame(1, {}), "FF 00 5A A5 00 04 01 8F 71 01"},
+      // The payload of the short acknowledge above, so the check bytes are the same FA FF.
+      {"extended acknowledge from node 1", wire::extended_reply(4, Bytes{1}),
+       "FF 00 5A A5 00 05 00 04 01 FA FF"},
+      // The payload and its XOR byte, 54, add up to 10B hex, kept as 0B.
+      {"count request to node 1", wire::extended_frame(1, Bytes{0x21, 0x00, 0x00, 0x01, 0x05}),
+       "FF 00 5A A5 00 09 01 8F 21 00 00 01 05 54 0B"},
+      // The two 02 cancel in the XOR but both count in the SUM: 105 hex, kept as 05.
+      {"count reply from node 1", wire::extended_reply(3, Bytes{0x01, 0x00, 0x02, 0x00, 0x02}),
+       "FF 00 5A A5 00 09 00 03 01 00 02 00 02 FD 05"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(c.got), c.want) << c.name;
 
@@ -43,6 +52,21 @@
   EXPECT_EQ(big.size(), 394u);
   EXPECT_EQ(big[4], 0x01);
   EXPECT_EQ(big[5], 0x84);
+
+  // A reply to a block read has the node byte before the 384 block bytes: 385 + 4 = 389, or 01 85,
+  // and 395 bytes in all. Neighbouring data bytes differ, so data off by one place would show.
+  Bytes node_and_block{1};
+  for (int i = 0; i < 384; ++i) node_and_block.push_back(static_cast<std::uint8_t>(i));
+  const Bytes reply = wire::extended_reply(3, node_and_block);
+  ASSERT_EQ(reply.size(), 395u);
+  EXPECT_EQ(reply[4], 0x01);
+  EXPECT_EQ(reply[5], 0x85);
+  EXPECT_EQ(reply[6], 0x00);
+  EXPECT_EQ(reply[7], 0x03);
+  EXPECT_TRUE(std::equal(node_and_block.begin(), node_and_block.end(), reply.begin() + 8));
+  // 0..255 and 0..127 each cancel in the XOR, which leaves FF ^ 03 ^ 01.
+  EXPECT_EQ(reply[393], 0xFD);
+  EXPECT_EQ(reply[394], 0x41);
 
   // The length is known only once its whole field has arrived: two bytes for 7E, six for the
   // magic. 01 80 is 384, and 6 for the header makes 390.
@@ -54,11 +78,27 @@
       {{0x7E, 0x09}, 11},
       {{0xFF, 0x00, 0x5A, 0xA5, 0x01, 0x80}, 390},
       {{0xFF, 0x00, 0x5A, 0xA5, 0x01}, std::nullopt},
+      {{0xFF, 0x00, 0x5A, 0xA5}, std::nullopt},
+      // The smallest extended frame, without data.
+      {{0xFF, 0x00, 0x5A, 0xA5, 0x00, 0x04}, 10},
+      // Bytes behind the length field change nothing, be they part of this frame or of the next.
+      {{0xFF, 0x00, 0x5A, 0xA5, 0x00, 0x05, 0x00, 0x04}, 11},
+      {{0xFF, 0x00, 0x5A, 0xA5, 0x00, 0x05, 0x00, 0x04, 0x01, 0xFA, 0xFF, 0xFF, 0x00}, 11},
   };
   for (const auto& l : lengths) EXPECT_EQ(wire::length_at_front(l.head), l.want) << hex(l.head);
   EXPECT_TRUE(wire::may_start_frame(Bytes{0xFF, 0x00, 0x5A}));
   EXPECT_FALSE(wire::may_start_frame(Bytes{0xFF, 0x01}));
   EXPECT_FALSE(wire::may_start_frame(Bytes{0xA5}));
+  // The magic may arrive in pieces, so each prefix of it counts, and none whose last byte is wrong.
+  const Bytes magic{0xFF, 0x00, 0x5A, 0xA5};
+  Bytes prefix;
+  for (const std::uint8_t b : magic) {
+    prefix.push_back(b);
+    EXPECT_TRUE(wire::may_start_frame(prefix)) << hex(prefix);
+    Bytes wrong = prefix;
+    wrong.back() ^= 0x01;
+    EXPECT_FALSE(wire::may_start_frame(wrong)) << hex(wrong);
+  }
 }
 
 TEST(SimFrames, ParseTakesOnlyWholeFramesWithRightChecks) {
@@ -73,6 +113,27 @@
   EXPECT_TRUE(ext->extended);
   EXPECT_EQ(ext->first, 3);
   EXPECT_EQ(ext->data, (Bytes{0x21, 7}));
+  EXPECT_EQ(ext->second, 0x8F);
+  EXPECT_FALSE(f->extended);
+  // In a reply the two leading bytes are the destination and the code.
+  auto ack = wire::parse(wire::extended_reply(4, Bytes{1}));
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE(ack->extended);
+  EXPECT_EQ(ack->first, 0);
+  EXPECT_EQ(ack->second, 4);
+  EXPECT_EQ(ack->data, Bytes{1});
+  // The smallest payload is the two leading bytes alone.
+  auto bare = wire::parse(wire::extended_frame(1, {}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->first, 1);
+  EXPECT_EQ(bare->second, 0x8F);
+  EXPECT_TRUE(bare->data.empty());
+  // 385 data bytes need both bytes of the length field.
+  const Bytes many(385, 0x5A);
+  auto large = wire::parse(wire::extended_reply(3, many));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->second, 3);
+  EXPECT_EQ(large->data, many);
 
   // `good` is 7E 05 00 04 01 FA FF, so positions 4, 5 and 6 are the data byte, the XOR and the
   // SUM, each damaged alone.
@@ -89,6 +150,31 @@
   const Bytes errors[] = {flip(4), flip(5), flip(6), Bytes(good.begin(), good.end() - 1), longer,
                           Bytes{0x7E, 0x03, 0x00, 0xFC, 0xFB}};
   for (const auto& e : errors) EXPECT_FALSE(wire::parse(e)) << hex(e);
+
+  // The extended acknowledge, FF 00 5A A5 00 05 00 04 01 FA FF, with each byte damaged alone: the
+  // magic, the length, the payload and both checks.
+  const Bytes whole = wire::extended_reply(4, Bytes{1});
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    Bytes b = whole;
+    b[at] ^= 0x01;
+    EXPECT_FALSE(wire::parse(b)) << "byte " << at << ": " << hex(b);
+  }
+  // Cut at every place, down to the empty buffer.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(wire::parse(cut)) << hex(cut);
+  }
+  Bytes extra = whole;
+  extra.push_back(0);
+  EXPECT_FALSE(wire::parse(extra));
+  // Two good frames are not one.
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(wire::parse(twice));
+  // With its bytes swapped the length field reads 05 00, which is 1280 and not 5.
+  Bytes swapped = whole;
+  std::swap(swapped[4], swapped[5]);
+  EXPECT_FALSE(wire::parse(swapped));
 }
 
 // Local 2027-03-01 08:00:00 (a Monday) as the host's Unix time.
@@ -354,6 +440,12 @@
   auto count = ask({0x21, 0x00, 0x00, 0x01, 0x05});
   ASSERT_TRUE(count);
   EXPECT_EQ(hex(count->data), "01 00 02 00 02");  // node, 2 here, 2 in all (block 0 zero-filled)
+  EXPECT_TRUE(count->extended);
+  EXPECT_EQ(count->first, 0);
+  EXPECT_EQ(count->second, 3);
+  // The same reply without the parser: the bytes of the count reply in the worked examples.
+  EXPECT_EQ(hex(sim.answer(wire::extended_frame(1, Bytes{0x21, 0x00, 0x00, 0x01, 0x05}), close)),
+            "FF 00 5A A5 00 09 00 03 01 00 02 00 02 FD 05");
   auto read = ask({0x23, 0x00, 0x00, 0x01, 0x05, 0x01, 0x80, 0x01, 0x80});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->second, 3);
